Several keys that have a Windows virtual-key code are invisible to the game. F13 to F24, the browser, volume and media keys, the mail, media player, file manager and calculator launch keys, Sleep, Select, Execute, Help, and the Hangul, Hanja, Convert and Non-Convert keys come back with no code. A player whose keyboard or macro pad sends them therefore cannot use them.

Make these keys report their standard Windows virtual-key codes, so that they behave like any other key. Keys that already have a code must keep exactly the code they have today.

BuildKeyTable is where an SDL scancode gets its Windows virtual-key code. It starts from a zeroed array, fills four stretches with loops (letters, digits 1 to 9, F1 to F12 and keypad 1 to 9), sets the two zeros on their own, and then copies a list of named pairs. Whatever none of these steps assigns stays 0, and its comment says that callers of VirtualKey treat 0 as "no code". A key missing from this function is therefore not an error anywhere; it is simply never seen.

The gap is clearest in the function-key loop. It runs i from 0 to 11 starting at SDL_SCANCODE_F1, so it ends at F12 with code 123. SDL also has scancodes for F13 to F24, and Windows gives them the codes 124 to 135, directly after F12. SDL does not place the F13 scancode right after the F12 one, however, so raising the loop bound to 24 would be wrong: it would write function-key codes to unrelated keys such as Print Screen, which the named list then overwrites, and F13 to F24 would still have no code.

The named list has similar holes. It goes from Scroll Lock at 145 straight to the semicolon at 186, and the range 166 to 183 is where Windows keeps the browser, volume, media and launch keys. It also goes from Caps Lock at 20 to Page Up at 33, from Home at 36 to Print Screen at 44, and it stops at 93 for the Application key before the keypad operators begin at 106. SDL has scancodes for keys that belong in each of these gaps.

This matters because the class presents its input as Windows virtual-key codes, and a user of the input layer can reasonably expect a key with a standard code to arrive under that code. F13 to F24 are the most useful case, since macro pads and programmable keyboards often send them precisely because ordinary typing does not use them.

The smallest answer would be a fifth loop for F13 to F24. The four existing loops already repeat the same shape with a different start, length and base code, and a fifth would continue that. I prefer to describe each stretch as data: a small KeyRun struct holding the first scancode, the last scancode and the first code, with a single loop that walks all the runs. The letters, digits, both function-key blocks and the keypad digits then stand side by side in one table.

Storing the last scancode rather than a count is deliberate. A run from SDL_SCANCODE_F13 to SDL_SCANCODE_F24 can be checked by reading it, whereas a count such as 9 or 12 makes the reader work out where it ends. The loop bound is inclusive, so the final key of each run, for example F24 or keypad 9, is assigned as well. The code is the run's first code plus the distance from its first scancode, which is the same arithmetic the present loops do.

The top-row 0 and the keypad 0 do not fit a run, because SDL places each of them after its 9 while Windows places each before its 1. Today they are separate assignments between the loops. I move them to the front of the named list as ordinary pairs with codes '0' and 96. That leaves two mechanisms in the function, runs and named pairs, and no one-off statements between them.

The browser and media keys go into the named list rather than into more runs. SDL orders the browser keys differently from Windows, so they need individual pairs anyway. The four track keys from AUDIONEXT to AUDIOPLAY could form a run, but splitting one family across two tables would make it harder to look up. Within the list, the new pairs sit at their numeric position among the neighbouring codes, so Select at 41 and Execute at 43 come between Home and Print Screen, Help at 47 follows Delete, and Sleep at 95 follows Application.

Two codes have more than one scancode behind them. SDL distinguishes MUTE from AUDIOMUTE, while Windows has a single volume mute code, 173, so both map to it. Likewise the WWW key and AC_HOME both map to 172, the browser home code. The list already does this for Return and keypad Enter, which share 13, so the same limit applies: a sample cannot tell such a pair apart. I extend the comment above the list to say so.

SDL_SCANCODE_F5 shows that the rewrite keeps existing results. The present loop reaches it with i equal to 4 and stores 112 + 4, which is 116; the new loop reaches it at a distance of 4 from SDL_SCANCODE_F1 and stores the same 116. SDL_SCANCODE_F13 shows the difference: no statement assigns it at present, so its entry is 0, whereas the second function-key run gives it 124. At the far end F24 gets 124 + 11, which is 135 and still below Num Lock at 144.

The named list behaves the same way. SDL_SCANCODE_VOLUMEUP has no pair today and yields 0, and it will yield 175. The new codes do not land on a code that an unrelated key already uses: 166 to 183 falls between Scroll Lock and the semicolon, and the rest fill the gaps described above. All of them are well under 256, the size of the key bitset in InputSample, so nothing else has to grow.

The runs table is a constexpr array of plain values, so it is constant-initialized and ready before any dynamic initialization at program start. This matters because the lookup itself is built during startup. The table and its struct sit in the same place as BuildKeyTable, just ahead of it, and the header needs no change: VirtualKey is documented there as returning the code of a scancode, or 0 when it has none, and that remains true.

One consequence deserves attention. Anything that reacts to an arbitrary key, such as a prompt to press any key or a screen for rebinding controls, will probably now react to a volume or media key too. That follows from treating them like other keys, but whether such a screen should filter them still has to be checked where it lives. Some platforms also keep certain of these keys for themselves, in which case SDL never delivers them and the table has no influence.

VirtualKey is public and static, so a test needs neither a window nor a device. It should check both ends of each run: A and Z, 1 and 9, F1 and F12, F13 and F24, keypad 1 and 9, plus the two zeros, since an off-by-one in the inclusive bound would show there. It should also check one key from each new family, for instance AC_BACK at 166, VOLUMEUP at 175, AUDIOPLAY at 179 and CALCULATOR at 183, and that MUTE and AUDIOMUTE agree. A check that SDL_SCANCODE_UNKNOWN still gives 0 confirms that unassigned entries keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL2 keyboard, mouse and game-controller input into the engine's InputSample. Keys and
  * mouse buttons become bits in a 256-bit set, indexed by codes from a scancode table built at
- * startup; one controller becomes a pad state of button bits, flipped stick axes and byte
+ * startup, which covers F13 to F24 and the browser, volume, media and launch keys besides the
+ * usual ones; one controller becomes a pad state of button bits, flipped stick axes and byte
  * triggers. HandleEvent runs on each pumped event: it latches only what went down, and it opens or
  * drops the controller as devices come and go. Sample merges those latches with what SDL reports
  * as held now and then clears them, so a press and release between two samples still shows once.
@@ -16,40 +17,42 @@
 namespace
 {
 
-// Builds the scancode-to-code lookup; every scancode not assigned below keeps 0, which callers of
-// VirtualKey treat as "no code".
+// A stretch of keys that both SDL and Windows number consecutively, in the same order.
+struct KeyRun
+{
+    SDL_Scancode first;
+    SDL_Scancode last; // inclusive
+    uint8_t firstCode; // the code of first; each following scancode takes the next code
+};
+
+// Letters and digits take their ASCII codes, letters in uppercase: SDL_SCANCODE_C gives 'C'. SDL
+// places 0 after 9, on the keypad too, so neither 0 belongs to a run. The function keys need two
+// runs: their codes continue from F12 (123) to F13 (124), but their scancodes do not.
+constexpr KeyRun keyRuns[] = {{SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+                              {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+                              {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
+                              {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+                              {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124}};
+
+// Builds the scancode-to-code lookup from the runs above and the named keys below; every scancode
+// in neither keeps 0, which callers of VirtualKey treat as "no code".
 std::array<uint8_t, SDL_NUM_SCANCODES> BuildKeyTable()
 {
     std::array<uint8_t, SDL_NUM_SCANCODES> table{};
-    // SDL numbers the letter scancodes A to Z consecutively, so one loop maps them to uppercase
-    // ASCII: SDL_SCANCODE_C gives 'C'.
-    for (int i = 0; i < 26; ++i)
-    {
-        table[SDL_SCANCODE_A + i] = static_cast<uint8_t>('A' + i);
-    }
-    // SDL numbers the digit scancodes 1 to 9 consecutively and places 0 after 9, so 0 is set on
-    // its own and the loop sets the rest.
-    table[SDL_SCANCODE_0] = '0';
-    for (int i = 0; i < 9; ++i)
-    {
-        table[SDL_SCANCODE_1 + i] = static_cast<uint8_t>('1' + i);
-    }
-    // F1 to F12 are consecutive scancodes and take consecutive codes from 112: F5 gives 116.
-    for (int i = 0; i < 12; ++i)
-    {
-        table[SDL_SCANCODE_F1 + i] = static_cast<uint8_t>(112 + i);
-    }
-    // The keypad has the same order as the top row, with 0 after 9, so KP_0 is set alone and KP_1
-    // to KP_9 take 97 to 105.
-    table[SDL_SCANCODE_KP_0] = 96;
-    for (int i = 0; i < 9; ++i)
-    {
-        table[SDL_SCANCODE_KP_1 + i] = static_cast<uint8_t>(97 + i);
-    }
-    // Keys whose codes follow no run. Return and keypad Enter share 13, so a sample cannot tell
-    // them apart. The left and right shift, control and alt keys get distinct codes, which
+    for (const KeyRun& run : keyRuns)
+    {
+        for (int scancode = run.first; scancode <= run.last; ++scancode)
+        {
+            table[scancode] = static_cast<uint8_t>(run.firstCode + (scancode - run.first));
+        }
+    }
+    // Keys outside the runs. Some share a code, so a sample cannot tell them apart: Return and
+    // keypad Enter (13), the browser and browser-home keys (172), and SDL's two mute keys (173).
+    // The left and right shift, control and alt keys get distinct codes, which
     // AddGenericModifiers later folds into generic ones.
-    const std::pair<SDL_Scancode, uint8_t> named[] = {{SDL_SCANCODE_SPACE, 32},
+    const std::pair<SDL_Scancode, uint8_t> named[] = {{SDL_SCANCODE_0, '0'},
+                                                      {SDL_SCANCODE_KP_0, 96},
+                                                      {SDL_SCANCODE_SPACE, 32},
                                                       {SDL_SCANCODE_RETURN, 13},
                                                       {SDL_SCANCODE_KP_ENTER, 13},
                                                       {SDL_SCANCODE_ESCAPE, 27},
@@ -67,16 +70,25 @@
                                                       {SDL_SCANCODE_RALT, 165},
                                                       {SDL_SCANCODE_PAUSE, 19},
                                                       {SDL_SCANCODE_CAPSLOCK, 20},
+                                                      // Hangul, Hanja, Convert, Non-Convert
+                                                      {SDL_SCANCODE_LANG1, 21},
+                                                      {SDL_SCANCODE_LANG2, 25},
+                                                      {SDL_SCANCODE_INTERNATIONAL4, 28},
+                                                      {SDL_SCANCODE_INTERNATIONAL5, 29},
                                                       {SDL_SCANCODE_PAGEUP, 33},
                                                       {SDL_SCANCODE_PAGEDOWN, 34},
                                                       {SDL_SCANCODE_END, 35},
                                                       {SDL_SCANCODE_HOME, 36},
+                                                      {SDL_SCANCODE_SELECT, 41},
+                                                      {SDL_SCANCODE_EXECUTE, 43},
                                                       {SDL_SCANCODE_PRINTSCREEN, 44},
                                                       {SDL_SCANCODE_INSERT, 45},
                                                       {SDL_SCANCODE_DELETE, 46},
+                                                      {SDL_SCANCODE_HELP, 47},
                                                       {SDL_SCANCODE_LGUI, 91},
                                                       {SDL_SCANCODE_RGUI, 92},
                                                       {SDL_SCANCODE_APPLICATION, 93},
+                                                      {SDL_SCANCODE_SLEEP, 95},
                                                       {SDL_SCANCODE_KP_MULTIPLY, 106},
                                                       {SDL_SCANCODE_KP_PLUS, 107},
                                                       {SDL_SCANCODE_KP_MINUS, 109},
@@ -84,6 +96,29 @@
                                                       {SDL_SCANCODE_KP_DIVIDE, 111},
                                                       {SDL_SCANCODE_NUMLOCKCLEAR, 144},
                                                       {SDL_SCANCODE_SCROLLLOCK, 145},
+                                                      // Browser keys
+                                                      {SDL_SCANCODE_AC_BACK, 166},
+                                                      {SDL_SCANCODE_AC_FORWARD, 167},
+                                                      {SDL_SCANCODE_AC_REFRESH, 168},
+                                                      {SDL_SCANCODE_AC_STOP, 169},
+                                                      {SDL_SCANCODE_AC_SEARCH, 170},
+                                                      {SDL_SCANCODE_AC_BOOKMARKS, 171},
+                                                      {SDL_SCANCODE_AC_HOME, 172},
+                                                      {SDL_SCANCODE_WWW, 172},
+                                                      // Volume and media keys
+                                                      {SDL_SCANCODE_MUTE, 173},
+                                                      {SDL_SCANCODE_AUDIOMUTE, 173},
+                                                      {SDL_SCANCODE_VOLUMEDOWN, 174},
+                                                      {SDL_SCANCODE_VOLUMEUP, 175},
+                                                      {SDL_SCANCODE_AUDIONEXT, 176},
+                                                      {SDL_SCANCODE_AUDIOPREV, 177},
+                                                      {SDL_SCANCODE_AUDIOSTOP, 178},
+                                                      {SDL_SCANCODE_AUDIOPLAY, 179},
+                                                      // Launch keys
+                                                      {SDL_SCANCODE_MAIL, 180},
+                                                      {SDL_SCANCODE_MEDIASELECT, 181},
+                                                      {SDL_SCANCODE_COMPUTER, 182},
+                                                      {SDL_SCANCODE_CALCULATOR, 183},
                                                       {SDL_SCANCODE_SEMICOLON, 186},
                                                       {SDL_SCANCODE_EQUALS, 187},
                                                       {SDL_SCANCODE_COMMA, 188},
